The compound-file builder for tests can only produce flat containers: every stream hangs directly under the root. Real office documents also keep streams inside nested storages, for example a macro project, so readers cannot be tested against such files. Let a test place a stream inside storages by writing its name as a path with slashes, such as "Macros/VBA/dir". Streams that share a path prefix should share those storages. Stream i must remain entry i + 1, and images built from names without a slash must stay byte for byte the same.

BuildCompoundImage knows one level of hierarchy. It sets entryCount to the number of streams plus one for the root, gives the root child link 1 when there is any stream, and links each stream entry to the next through `i + 2 < entryCount ? i + 2 : kCfbFree`. Each stream's own child link is kCfbFree, and the only kinds it writes are 5 for the root and 2 for streams. No input can therefore produce an entry that holds other entries, apart from the root.

That is a real gap for a writer whose purpose is to feed readers with edge cases. A reader that walks the directory has to decide whether to descend into storages and whether a stream with a familiar name below the root counts as the main one. Neither decision can be exercised with a flat directory, short of poking links by hand into an image that has no entry written for the storage.

The interface is the first constraint. CfbStream carries a name, data and the propertySet flag, and it is declared in the header, which stays as it is. The name is thus the natural place to express nesting. The compound-file format does not allow a slash inside an entry name, so "Macros/VBA/dir" is free to mean a path. I would rather use that than overload propertySet or infer structure from the order of streams.

The second constraint is numbering. Tests address entries directly, with calls such as EntryOffset(1) and EntryOffset(2), and the header promises that stream i is entry i + 1. If storages took numbers at the point where they first appear, every later stream would shift, and firstSectors would no longer line up with the entries. So the storages go behind the streams: with N streams, the first storage is entry N + 1.

The structure I need is small. A Storage holds its path from the root, its entry index and the indices of its children in link order. The root is simply the first Storage, with an empty path and entry 0, so it needs no separate list of children. CollectStorages goes through the streams once, finds or creates the storage for each stream's ParentPath, and appends the stream's entry there.

FindOrAddStorage does a linear search by path and otherwise creates the parent first through recursion. The recursion ends because ParentPath always yields a shorter string and the empty path is always present as the root. A map would be faster, but test containers probably have a handful of storages, and the vector keeps the order of first mention, which makes the entry numbers predictable. The new entry number is streamCount plus the size of the list, taken after the parents have been added.

Take {"Workbook", "Macros/VBA/dir"} under the present lines. entryCount is 3, the root's child is 1, entry 1 links right to 2, and entry 2 is a stream whose name is the whole text "Macros/VBA/dir". That is 14 units, so by the rule in the comment above WriteEntry its name length is 30. The result is a flat directory with a name that the format does not permit.

With the new lines, entryCount becomes 5. "Macros" is entry 3 and "VBA" is entry 4. The root's child is still 1, but entry 1 now links right to 3, because "Macros" is the second child of the root. Entry 3 has child 4, entry 4 has child 2, and entry 2 is named "dir" with name length 8. The right links of entries 2, 3 and 4 are kCfbFree, since none of them has a following sibling.

For the flat case, take {"One", "Two", "Three"}. CollectStorages returns only the root, with children 1, 2 and 3, so entryCount is 4, as today. FirstChild gives 1, and RightLinks gives 2 for entry 1, 3 for entry 2 and kCfbFree for entry 3, which are exactly the values of the present expressions. With no streams at all, the root has no children and its child link is kCfbFree, again as today. Existing flat images therefore keep their bytes.

The count has to be settled before anything is laid out, which is why the storages are collected at the top of BuildCompoundImage. The directory's sector count probably derives from entryCount further down; I have to check that, because five entries need a second directory sector at four slots each. The loop that clears unused slots already starts at entryCount and runs to directoryCount * 4, so it begins behind the last storage without any change.

Storage entries get kind 1, and both their first sector and their size are 0, because a storage owns no data. The root differs here, since its first sector and size describe the mini stream, so I keep its call separate. I also give the three kinds names: a bare 1 next to the existing 2 and 5 would be hard to read, and those calls change anyway.

The leaf name alone goes into the entry, so the limit of fewer than 32 units in WriteEntry's assert applies to each component and not to the whole path. For a property-set stream, the leading 0x05 then lands in front of the leaf, so "Sub/SummaryInformation" becomes a proper property-set name inside "Sub". WriteEntry's comment currently says that siblings form one right-hand chain. That becomes one chain per parent, so the comment has to follow.

Some odd paths deserve a decision. "a//b" would need a storage without a name, and I assert against that, because it is almost certainly a typo in a test. A name with just a leading slash, such as "/x", ends up as "x" under the root. A stream "A" beside "A/b" yields two siblings called "A"; I leave that alone, since the writer accepts duplicate names today and a hostile case may want them. Any existing test that passes a slash on purpose would change, so the names in use need a quick search, although the callers I know pass flat names.

A test should pin the nested example through GetU32: the root's child, the right link of entry 1, the child links of entries 3 and 4, and the name lengths. A second one should put two streams under one prefix and check that only one storage appears, with the second stream as the right link of the first. Whether the reader descends into storages is its own question, and expectations for it have to come from its code.

@@ -4,7 +4,9 @@
  * sector numbers in a fixed order (table, extension, directory, mini table, mini stream, then
  * large streams in entry order) and writes stream data, header, tables and directory entries into
  * a zero-filled string. The returned CfbImage keeps those sector lists so tests can find fields
- * and overwrite them through the offset and Put helpers. The property-set helpers only build
+ * and overwrite them through the offset and Put helpers. A slash in a stream name puts the stream
+ * into storages below the root, whose directory entries follow those of the streams, so stream i
+ * is always entry i + 1. The property-set helpers only build
  * payload strings, and OpenTempFileWith hands bytes to readers that take a FILE*.
  */
 #include "tests/cfb_writer.h"
@@ -24,12 +26,78 @@
 // cell links to the next extension sector.
 constexpr uint32_t kHeaderTableSlots = 109;
 constexpr uint32_t kExtensionSlots = 127;
+// Directory entry kinds.
+constexpr uint8_t kKindStorage = 1;
+constexpr uint8_t kKindStream = 2;
+constexpr uint8_t kKindRoot = 5;
+// Separates storages in a stream name, as in "Macros/VBA/dir". The format does not allow this
+// character inside an entry name.
+constexpr char kPathSeparator = '/';
 
 // Rounds up, for example CeilDiv(600, 512) = 2, and gives 0 for 0.
 uint32_t CeilDiv(size_t a, size_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
 // Empty streams are neither mini nor large: they own no unit or sector.
 bool IsMini(const CfbStream& s) { return !s.data.empty() && s.data.size() < kMiniCutoff; }
+
+// A directory entry that holds other entries: the root, or a storage named in a stream's path.
+struct Storage {
+  std::string path;                // from the root, whose own path is empty
+  uint32_t entry = 0;              // index in the directory
+  std::vector<uint32_t> children;  // entry indices in link order
+};
+
+// "Macros/VBA/dir" lies in "Macros/VBA". A name without a separator lies in the root.
+std::string ParentPath(const std::string& path) {
+  size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The part that is stored as the entry's name: "dir" for "Macros/VBA/dir".
+std::string LeafName(const std::string& path) {
+  size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Returns the position of the storage at `path`, adding it and its missing parents if needed.
+// The list must already hold the root, which ends the recursion.
+size_t FindOrAddStorage(std::vector<Storage>* storages, const std::string& path,
+                        uint32_t streamCount) {
+  for (size_t i = 0; i < storages->size(); ++i) {
+    if ((*storages)[i].path == path) return i;
+  }
+  assert(!LeafName(path).empty());
+  size_t parent = FindOrAddStorage(storages, ParentPath(path), streamCount);
+  Storage added;
+  added.path = path;
+  // The list counts the root, so the first storage gets the entry after the last stream.
+  added.entry = streamCount + static_cast<uint32_t>(storages->size());
+  (*storages)[parent].children.push_back(added.entry);
+  storages->push_back(added);
+  return storages->size() - 1;
+}
+
+// Lists the root and then every storage that the stream names mention, in order of first mention.
+std::vector<Storage> CollectStorages(const std::vector<CfbStream>& streams) {
+  const uint32_t streamCount = static_cast<uint32_t>(streams.size());
+  std::vector<Storage> storages(1);
+  for (uint32_t i = 0; i < streamCount; ++i) {
+    size_t at = FindOrAddStorage(&storages, ParentPath(streams[i].name), streamCount);
+    storages[at].children.push_back(i + 1);
+  }
+  return storages;
+}
+
+uint32_t FirstChild(const Storage& s) { return s.children.empty() ? kCfbFree : s.children[0]; }
+
+// Returns the right link of each entry: its next sibling, or free for the last one.
+std::vector<uint32_t> RightLinks(const std::vector<Storage>& storages, uint32_t entryCount) {
+  std::vector<uint32_t> right(entryCount, kCfbFree);
+  for (const Storage& s : storages) {
+    for (size_t i = 1; i < s.children.size(); ++i) right[s.children[i - 1]] = s.children[i];
+  }
+  return right;
+}
 
 // Appends a chain of `count` consecutive sectors starting at `first` to the table.
 void Chain(std::vector<uint32_t>* table, uint32_t first, uint32_t count) {
@@ -43,7 +111,7 @@
 // Names are byte values widened to UTF-16 units, with an optional leading 0x05. The assert keeps
 // room in the 64-byte field for the zero terminator, which the zero-filled image supplies. The
 // length field counts bytes with the terminator: "Workbook" gives 18. Left links are always free,
-// so siblings form one right-hand chain.
+// so the children of each parent form one right-hand chain. `name` is a single name, not a path.
 void WriteEntry(CfbImage* image, uint32_t index, const std::string& name, bool propertySet,
                 uint8_t kind, uint32_t right, uint32_t child, uint32_t first, uint32_t size) {
   size_t at = image->EntryOffset(index);
@@ -103,7 +171,9 @@
 
 CfbImage BuildCompoundImage(const std::vector<CfbStream>& streams, const CfbOptions& options) {
   CfbImage image;
-  const uint32_t entryCount = static_cast<uint32_t>(streams.size()) + 1;
+  // The storages include the root. Without a path in any name the root is the only one.
+  const std::vector<Storage> storages = CollectStorages(streams);
+  const uint32_t entryCount = static_cast<uint32_t>(streams.size() + storages.size());
 
   // Mini stream units and large-stream sectors.
   uint32_t miniUnits = 0;
@@ -233,16 +303,22 @@
     image.PutU32(image.MiniTableCellOffset(i), miniTable[i]);
   }
 
-  // Directory: the root, then the streams chained as right siblings.
-  WriteEntry(&image, 0, "Root Entry", false, 5, kCfbFree, streams.empty() ? kCfbFree : 1,
+  // Directory: the root, the streams, then the storages. Siblings are chained by right links.
+  const std::vector<uint32_t> right = RightLinks(storages, entryCount);
+  WriteEntry(&image, 0, "Root Entry", false, kKindRoot, right[0], FirstChild(storages[0]),
              miniStreamCount ? image.miniStreamSectors[0] : kCfbEndOfChain,
              miniUnits * static_cast<uint32_t>(kMiniUnit));
   for (uint32_t i = 0; i < streams.size(); ++i) {
     const CfbStream& s = streams[i];
-    // Each stream entry is kind 2 and its right link names the next entry. The last entry's right
-    // link is free.
-    WriteEntry(&image, i + 1, s.name, s.propertySet, 2, i + 2 < entryCount ? i + 2 : kCfbFree,
+    // Only the last part of a path is stored, so a property set's 0x05 comes right before it.
+    WriteEntry(&image, i + 1, LeafName(s.name), s.propertySet, kKindStream, right[i + 1],
                kCfbFree, image.firstSectors[i], static_cast<uint32_t>(s.data.size()));
+  }
+  // Storages own no data: their first sector and size are 0. Position 0 is the root, written above.
+  for (size_t i = 1; i < storages.size(); ++i) {
+    const Storage& s = storages[i];
+    WriteEntry(&image, s.entry, LeafName(s.path), false, kKindStorage, right[s.entry],
+               FirstChild(s), 0, 0);
   }
   // Unused slots in the last directory sector get free links, and their other fields stay zero.
   for (uint32_t i = entryCount; i < directoryCount * 4; ++i) {
